The simulated sensor's Poisson counts are meant to be exact up to the rounding of doubles, but they are not at the extremes. For very large means, the acceptance test of PTRS loses its precision, although a comment promises otherwise. For small means, a uniform draw at or next to 1 can yield a count of hundreds where single digits are expected, and the draw that is documented as never 1 can be 1. Please make the counts hold up in these cases, since analyses are checked against this model. Ordinary frames should keep their random sequences.

The model draws its counts in two ways, inversion for small means and PTRS for large ones, and each has a weak spot in its floating-point arithmetic. Neither method is wrong in itself. In both cases a quantity that is well defined mathematically is computed in a form that doubles cannot carry at the end of the range.

The more serious one is the acceptance test of PTRS. It compares the logarithm of a scaled uniform draw with `-mean + k * std::log(mean) - LogFactorial(k)`, which is the logarithm of the Poisson probability of `k`. For `k` near the mean that logarithm is small, roughly minus half the logarithm of 2 pi times the mean. The terms it is built from grow like the mean times its logarithm, so nearly all their digits cancel.

At the cap `kLargestMean`, with `k` equal to a mean of 1e15, the true value is about -18.19. The product `k * std::log(mean)` is about 3.45e16, where neighbouring doubles are 4 apart, and `LogFactorial(k)` is of the same order. The present difference therefore comes out as a multiple of 4, so -20 or -16 at best. An error of that size in a logarithm changes the acceptance probability by a large factor. The comment that calls the cap low enough for PTRS to stay exact is therefore untrue.

The command line admits up to 1e9 electrons and a field ratio up to 1000, so a mean of 1e12 is reachable there. The terms are then about 2.8e13, with doubles about 0.004 apart, which is a small but real error. Models built in code can go higher, and the renderer is documented to take any model. Lowering the cap would only trade the error for a wrong mean, so I prefer to fix the formula.

The fix is to cancel the large parts on paper. With Stirling's series, log(k!) is k log k - k, plus half the logarithm of 2 pi k, plus a short correction series. The first part combined with the mean terms gives the deviance, k log(k / mean) - (k - mean), which is small near the mean. The log probability is then minus the deviance, minus the half logarithm, minus the series, and none of these is large when the answer is small.

The deviance still needs care, because k log(k / mean) and k - mean nearly cancel too. I expand the logarithm in v = (k - mean) / (k + mean), and its first term combines with k - mean to give (k - mean) times v exactly. The remaining terms shrink by more than a factor of 100 each while v is below 0.1 in size, so the loop stops after a few steps. Beyond 0.1 the direct formula loses only a digit or two, and I keep it there.

With the new form, the example at 1e15 gives a deviance of 0 and a result of about -18.188. For `k` 4e7 above that mean the deviance is about 0.8 and the result about -18.99, a difference the present form cannot resolve at all. For an ordinary case, mean 1000 and `k` 1010, both forms give about -4.428 and differ only in the last digits of terms near 7000. A decision there can flip only if the two sides of the comparison agree to around 1e-12, so ordinary frames should in practice keep their values. No draw is added or dropped before the comparison.

Expanding around `k` instead of k + 1 makes the series slightly less accurate at its lower end. At `k` = 10 the first omitted term is about 1.9e-14, so the bound in the comment has to become 2e-14. Below 10 I keep the factorial table, because the terms are harmless at the means for which such counts are plausible. The cap itself stays at 1e15, but its reason changes: below 2^52 doubles are at most 0.5 apart, so taking the whole part still makes sense, and a static assertion can state that.

The second weak spot starts in `Open`. It adds 0.5 to a 53-bit integer, but from 2^52 upward doubles are 1 apart, so the sum has to be rounded. The largest integer, 2^53 - 1, rounds up to 2^53, and the result is exactly 1, which the comment excludes. Shifting by 12 bits instead of 11 would avoid this, but it would change the low bits of the draws and hence possibly many samples. Bounding the result by 1 - 2^-53 alters only that single value.

Bounding the draw is not enough for `PoissonByInversion`. The running sum is itself rounded and can stall slightly below 1, while a draw lies above it. The present loop then continues until `term` underflows to 0. For a mean of 5 that happens near `k` = 250, against a standard deviation of about 2.2. The new loop stops as soon as a term no longer changes the sum and returns the last `k` whose term did, which is about 33 for the same mean. That is still an extreme count, but a fitting one for a draw that close to 1.

Stopping there cannot cut an ordinary search short. Up to the mean the terms grow, so each is a noticeable part of the sum, and past it they only shrink, so once one is too small to count, all later ones are as well. If the sum would have reached the draw under the present loop, it does so at the same `k` under the new one, because the multiplication uses the same factor, the mean divided by the new count.

A test for large means can render flat rows with `electrons` at 1e15, no read noise, a gain of 1e-5 and an offset that puts the expected value near 2000. The standard deviation should then be about 316 DN, and mean, variance and tails can be compared with the normal limit. The extreme uniform draw has a chance of 2^-53 and is hard to provoke through the public functions, so I would rely on the argument above for it. Existing checks of frames at ordinary means should pass unchanged, and they are still worth running, since they would show a mistake in the new formula at once.

@@ -25,8 +25,10 @@
 static_assert(kFieldWidth % 2 == 0, "the read noise takes the samples of a row in pairs");
 
 // Means above this are taken as this; far above any the command line lets
-// in, and low enough for PTRS to stay exact in doubles.
+// in, and low enough for doubles around it to hold halves, so that PTRS
+// still finds the whole part of what it draws.
 constexpr double kLargestMean = 1e15;
+static_assert(kLargestMean < 0x1p52, "PTRS needs doubles at most a half apart around the mean");
 
 // The means from which PTRS takes over from inversion; it is made for
 // means of 10 and more.
@@ -65,11 +67,13 @@
     {
     }
 
-    // Uniform on the open interval (0, 1): never 0, never 1.
+    // Uniform on the open interval (0, 1): never 0, never 1. The largest
+    // 53-bit number plus a half rounds up to 2^53, which would give 1; it is
+    // taken as the largest double below 1 instead.
     double Open()
     {
         m_state += kGoldenGamma;
-        return (static_cast<double>(Mix(m_state) >> 11) + 0.5) * 0x1p-53;
+        return std::min((static_cast<double>(Mix(m_state) >> 11) + 0.5) * 0x1p-53, 1 - 0x1p-53);
     }
 
     // Two independent standard normal values: Marsaglia's polar form of
@@ -93,33 +97,62 @@
     uint64_t m_state;
 };
 
-// log(k!) for a whole k >= 0: from the factorial below 10, else from
-// Stirling's series for log Gamma(k + 1), whose first term left out is
-// below 1e-14 there.
-double LogFactorial(double k)
+// The deviance k log(k / mean) - (k - mean) for k and mean above 0. Near the
+// mean its two terms are far larger than their difference, so there the
+// logarithm is expanded in v = (k - mean) / (k + mean),
+//   log(k / mean) = 2 (v + v^3 / 3 + v^5 / 5 + ...),
+// and what its first term leaves of k - mean is (k - mean) v.
+double PoissonDeviance(double k, double mean)
+{
+    const double difference = k - mean;
+    const double v = difference / (k + mean);
+    if (std::abs(v) >= 0.1)
+        return k * std::log(k / mean) - difference;
+    const double v2 = v * v;
+    double sum = difference * v;
+    double power = 2 * k * v;
+    for (double divisor = 3;; divisor += 2)
+    {
+        power *= v2;
+        const double next = sum + power / divisor;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// The logarithm of the Poisson probability of a whole k >= 0,
+// k log(mean) - mean - log(k!): from the factorial below 10, else from
+// Stirling's series for log(k!), whose first term left out is below 2e-14
+// there. The large parts of the three terms cancel; they are taken together
+// as the deviance, so that the result keeps its digits at any mean.
+double LogPoisson(double k, double mean)
 {
     constexpr double kFactorials[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
     if (k < 10)
-        return std::log(kFactorials[static_cast<int>(k)]);
-    const double x = k + 1;
-    const double x2 = x * x;
-    const double series = (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - 1.0 / (1188 * x2)) / x2) / x2) / x2) / x;
-    return (x - 0.5) * std::log(x) - x + 0.5 * std::log(2 * std::numbers::pi) + series;
+        return k * std::log(mean) - mean - std::log(kFactorials[static_cast<int>(k)]);
+    const double k2 = k * k;
+    const double series = (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - 1.0 / (1188 * k2)) / k2) / k2) / k2) / k;
+    return -PoissonDeviance(k, mean) - 0.5 * std::log(2 * std::numbers::pi * k) - series;
 }
 
 // Poisson by inversion: the smallest k whose cumulative probability reaches
-// one uniform draw. Ends once the terms underflow, far past any likely k.
+// one uniform draw. Rounding can leave the whole sum just below a draw next
+// to 1; the count is then the last k whose term still changed the sum.
 double PoissonByInversion(CSampleDraws& draws, double mean)
 {
     const double u = draws.Open();
     double term = std::exp(-mean);
     double cumulative = term;
     double k = 0;
-    while (u > cumulative && term > 0)
-    {
+    while (u > cumulative)
+    {
+        term *= mean / (k + 1);
+        const double next = cumulative + term;
+        if (next == cumulative)
+            break;
+        cumulative = next;
         k += 1;
-        term *= mean / k;
-        cumulative += term;
     }
     return k;
 }
@@ -163,7 +196,7 @@
         if (k < 0 || (us < 0.013 && v > us))
             continue;
         const double logInverseAlpha = std::log(1.1239 + 1.1328 / (b - 3.4));
-        if (std::log(v) + logInverseAlpha - std::log(a / (us * us) + b) <= -mean + k * std::log(mean) - LogFactorial(k))
+        if (std::log(v) + logInverseAlpha - std::log(a / (us * us) + b) <= LogPoisson(k, mean))
             return k;
     }
 }
